The free-space question and the choice of an alternative temporary drive both take the first character of the folder as its drive letter. For a folder on a network share, the question therefore names the drive as a backslash and a colon. For a folder written with the `\\?\` prefix it does the same, and the alternative drive offered can be the one the run already uses. The question should name the real drive or the server and share, and a prefixed folder should count as being on its own drive. Ordinary drive folders and empty folders must behave as they do today.

Both SpaceQuestion and ChooseAltTempDrive need to know where a folder lives, and both answer by looking at character 0. SpaceQuestion upper-cases folder[0], appends a colon and puts the result in place of <DRIVE>. ChooseAltTempDrive upper-cases tempFolder[0] and treats that as the current drive. This is right for d:\temp, but Windows paths have other legal beginnings, and a temporary folder can be set to one of them.

The first such beginning is a share, \\srv\tmp\x. Character 0 is a backslash, which UpperAscii should leave alone, so the question shows \: where the user expects a place. The text exists to tell the user where room is short, so a meaningless name there defeats it. The second is the long-path form, \\?\D:\T, which does have a drive letter, but four characters in. It produces the same \: in the question.

The long-path form also affects the alternative drive. With free space of 1, 5 and 2 for C, D and E and a temp folder of \\?\D:\T, the present code takes a backslash as current, finds D to be the best drive, sees that the two differ and returns 'D'. The header promises 0 when the best drive is the one the run is already on, so this answer breaks the contract. The run would be pointed at the drive it is already using as though that were an alternative.

The cause is shared, so I want the interpretation of the beginning of a path in one place. WithoutLongPathPrefix turns \\?\D:\T into D:\T and \\?\UNC\srv\tmp\x into \\srv\tmp\x, and returns anything else as it came. After that step there are only two kinds of path to tell apart: those that start with two backslashes, and the rest. LacksDrive makes that distinction. Fixing each function separately would mean writing the prefix rules twice, and they could then drift apart.

The prefix must not be removed blindly. A path such as \\?\Volume{1}\T also carries it, and after blind removal its first character would be V, so the question would speak of a drive V:. That is worse than an obviously odd name, because it looks believable. I therefore strip the plain prefix only when a letter and a colon follow it. The UNC variant is tested first, since it begins with the same four characters, and its comparison ignores case because Windows does not care how UNC is spelled there.

For the question, VolumeNameOf keeps the present result for a path with a drive: the upper-cased first character and a colon. For a path with two leading backslashes it keeps everything up to the second separator after them, which is the server and the share. So \\srv\tmp\x becomes \\srv\tmp, and the same rule reduces the volume example to \\?\Volume{1}. If there is no second separator, find returns npos and substr keeps the whole text, so a bare \\srv is shown as it stands. I prefer server plus share to the full folder because free space belongs to the share, and the sentence around <DRIVE> is worded for something short.

For the alternative drive, DriveLetterOf returns C for an empty folder, as the header requires, 0 for a path that lacks a drive, and otherwise the upper-cased letter. With the free space of 1, 5 and 2 and \\?\D:\T, current is now 'D', the best drive is also 'D', and the function returns 0. For a plain share the answers do not change. If a probed drive has room, the best letter differs from 0 just as it differed from a backslash, and if none has room, best still equals current and the result is 0.

Ordinary input has to come through untouched. For d:\temp neither prefix matches, the path does not begin with two backslashes, and the name is still D:. An empty folder makes VolumeNameOf return the empty text, so <DRIVE> is replaced by nothing, as it is now. I also leave alone a path that has neither a drive nor two leading backslashes. It still yields its first character and a colon, because I have no better answer for it and the task does not ask for one.

I considered using the helpers from util/path_text.h, but those declarations deal with file names, trailing separators and doubled backslashes, and none of them names the root of a path. I also considered asking Windows for the volume. This file promises to be pure and to work only on its arguments, and that is what lets a unit test call these functions directly, so a text-only rule suits it better.

One limit remains. In a double-byte code page the second byte of a character can equal a backslash, and a share name containing such a character would be cut early in the question. The lead-byte test for the system's code page belongs to the Windows layer, and using it here would end the purity of the file. The effect is confined to the displayed name, because the drive choice does not search for separators, so I accept it.

Tests should pin the question for \\srv\tmp\x, \\?\d:\T, \\?\UNC\srv\tmp\x and a volume path, expecting \\srv\tmp, D:, \\srv\tmp and the volume's own root. For the drive choice, a prefixed folder on the roomiest drive should give 0, and the same folder with more room elsewhere should give that other letter. The existing expectations for d:\temp and for an empty folder should hold without being touched. The signatures stay the same, so no caller has to change. The comment at the head of the file should say which forms of folder these two functions accept.

@@ -1,8 +1,9 @@
 /*
  * Computes the installer run's texts and choices without touching the platform: the setup folder's
  * name, the run tag, a switch-stripped command line, the engine's launch line, the free-space
- * question and an alternative temporary drive. Each function is pure, working only on its
- * arguments and constants.
+ * question and an alternative temporary drive. The last two take a folder on a drive, on a network
+ * share, or written with the "\\?\" prefix. Each function is pure, working only on its arguments
+ * and constants.
  */
 #include "setup/setup_logic.h"
 
@@ -11,6 +12,37 @@
 #include "util/switches.h"
 
 namespace zelkor {
+
+namespace {
+
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+bool StartsWithDrive(const Text& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = UpperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The usual spelling of a prefixed folder: "\\?\C:\T" gives "C:\T", "\\?\UNC\srv\tmp" gives
+// "\\srv\tmp". The prefix stays before anything else, such as "\\?\Volume{1}\T", whose first
+// letter is no drive.
+Text WithoutLongPathPrefix(const Text& folder) {
+    if (StartsWith(kLongSharePrefix, folder, true))
+        return "\\\\" + folder.substr(sizeof(kLongSharePrefix) - 1);
+    if (StartsWith(kLongPathPrefix, folder, false)) {
+        const Text path = folder.substr(sizeof(kLongPathPrefix) - 1);
+        if (StartsWithDrive(path)) return path;
+    }
+    return folder;
+}
+
+// Whether an unprefixed path is on a share or a named volume instead of a drive.
+bool LacksDrive(const Text& path) {
+    return StartsWith("\\\\", path, false);
+}
+
+} // namespace
 
 Text SetupFolderName(const Text& tempFolder, uint32_t programDosDateTime) {
     // Only the low 16 bits are kept: a stamp of 0x5A3B1C20 gives "<temp>SETUP_7200".
@@ -64,6 +96,22 @@
     return launch;
 }
 
+namespace {
+
+// What the question calls the folder's place: "D:" for "d:\temp", "\\srv\tmp" for "\\srv\tmp\x",
+// nothing for an empty folder.
+Text VolumeNameOf(const Text& folder) {
+    const Text path = WithoutLongPathPrefix(folder);
+    if (path.empty()) return path;
+    if (!LacksDrive(path)) return Text(1, UpperAscii(path[0])) + ':';
+    // The server and the share end at the second separator after the leading pair.
+    size_t end = path.find('\\', 2);
+    if (end != Text::npos) end = path.find('\\', end + 1);
+    return path.substr(0, end);
+}
+
+} // namespace
+
 Text SpaceQuestion(const SpaceQuestionTexts& texts, bool askBeforeExtract, const Text& folder,
                    double need, double freeBytes) {
     Text question;
@@ -74,19 +122,25 @@
     question += texts.required;
     question += texts.available;
     question += texts.continueSetup;
-    Text drive;
     // An empty folder leaves "<DRIVE>" replaced by nothing.
-    if (!folder.empty()) {
-        drive += UpperAscii(folder[0]);
-        drive += ':';
-    }
-    question = ReplaceAll(question, "<DRIVE>", drive);
+    question = ReplaceAll(question, "<DRIVE>", VolumeNameOf(folder));
     question = ReplaceAll(question, "<SPACE_REQ>", FormatMegabytes(need));
     return ReplaceAll(question, "<SPACE_AVAIL>", FormatMegabytes(freeBytes));
 }
 
+namespace {
+
+// The folder's drive letter: C when the folder is empty, 0 when it is on no drive.
+char DriveLetterOf(const Text& folder) {
+    if (folder.empty()) return 'C';
+    const Text path = WithoutLongPathPrefix(folder);
+    return LacksDrive(path) ? '\0' : UpperAscii(path[0]);
+}
+
+} // namespace
+
 char ChooseAltTempDrive(const double (&freeSpace)[kAltTempDriveCount], const Text& tempFolder) {
-    const char current = tempFolder.empty() ? 'C' : UpperAscii(tempFolder[0]);
+    const char current = DriveLetterOf(tempFolder);
     char best = current;
     double bestSpace = 0;
     for (int i = 0; i < kAltTempDriveCount; ++i)
